The initial board fill sometimes rejects a playable level with "Incorrect level file". It settles cells one after another and never changes a cell it has already filled. An unlucky run of draws can therefore leave a cell where every active item type completes a run, and the level then fails to load although another filling exists. Whether this happens depends only on the random draws. Such levels should load with a board free of runs and with the items the level places untouched. A level whose types cannot avoid runs should still be refused with the same message.

The fault is in fillEmptyCells. For each existing cell without an item it draws a type, sets the item and asks hasRuns whether the board now has a run, repeating until there is none. The counter nTries belongs to that one cell, and when it passes MAX_FILL_TRIES, which is 100, the function throws "Incorrect level file". The comment on the constant says this means the level's item types cannot avoid runs. That conclusion is too strong, because the loop only shows that no type fits this cell given the cells filled before it.

More draws cannot help at that point. Types come from a bag that is refilled from the active types once it is empty, so a hundred draws from a short list go through every active type many times over. If all of them make a run, the hundred-and-first draw is no better than the fourth. What has to change is an earlier choice, and the present loop has no way to revisit one.

This takes few active types. A run is three of a kind, so the only types a newly reached cell can refuse are those of its four direct neighbours. With five active types one always fits. Levels may have as few as three fish kinds, though, and there two pairs drawn by the fill and one pair placed by the level are enough to block a cell.

Here is a case that fails today whatever the seed. The active types are 1, 2 and 3. One row has five existing cells: the level puts 1 in the first, leaves the second and third empty, and puts 3 in the fourth and fifth. Above the third cell stand two cells that the level fills with 2. The bag holds a single 1 when the fill starts.

Under the present lines the second cell draws that 1 and keeps it, since 1 1 followed by an empty cell is no run. The bag is then refilled with 1, 2 and 3 for the third cell. Type 1 completes 1 1 1 on the left, type 2 completes the column above, and type 3 completes 3 3 3 on the right. The loop rejects a hundred draws and throws on the next one. Yet 1 2 1 3 3 and 1 3 1 3 3 are both valid rows here.

The fill should therefore step back. I first collect the empty cells in board order, each with a list of the types rejected for it. The fill works along that list. When every active type is rejected for a cell, it empties the cell, forgets its rejections, returns to the cell filled before it and rejects the type standing there. In the example the third cell rejects 1, 2 and 3, and the second cell then rejects its 1 and draws again until it gets 2 or 3. Back at the third cell, 1 fits, because the left pair is gone.

The simpler alternative is to clear everything the fill has placed and start over whenever a cell is stuck. I decided against it because it throws away good cells and stays a gamble: a level with several tight spots needs all of them to go well in the same attempt. Stepping back changes the most recent choices first, and the left neighbour of a stuck cell is often one of those. Raising MAX_FILL_TRIES would do nothing, for the reason given above.

The order of draws matters, because the program's random generator is meant to let a seed replay a whole game. I keep drawItemType as the source and still set a new item for every draw, including one whose type is already rejected. For a board that never gets stuck, the sequence of draws and the resulting items are the same as now. Picking directly from the types not yet rejected would save some draws, but it would change every seeded board.

A rejected type does not always make a run. After a step back, the type that led to the dead end looks fine on the board at that moment, so hasRuns alone would accept it again and the fill could go round in circles. That is why a draw is accepted only if its type is not in the cell's rejected list and the board has no run. The list is cleared when the fill leaves a cell backwards, because its rejections were only valid for the earlier cells as they stood.

The inner loop no longer needs a counter. The bag brings back each active type once per round, so a cell either gets a fitting type or has every active type rejected after a bounded number of draws. This now depends on how the bag works, and I want the comment at drawItemType to say so. An empty active list is a special case: a check that all active types are rejected would be true for it before anything is drawn. I treat that list as never being a dead end, so drawing continues until drawItemType returns eNoItem, and that throws as it does today.

The search as a whole does need a limit, since a level that cannot be filled could otherwise take very long to prove it. I count the steps back and give up after 10000. The awkward case is a cell blocked by the column above it, where the choice to change is a whole row back. If cells are filled row by row, as they probably are, seven cells lie between on a board eight wide. With three types, exhausting all of them takes at most 3280 steps back, so the limit leaves room for that.

Levels that truly cannot work are still refused, with the same code, message and function text. With 1 as the only active type and three empty cells in a row, the third cell rejects 1, then the second does, then the first. There is nothing to step back to, and the exception is thrown after two steps back instead of a hundred wasted draws.

The fill only empties cells it filled itself, because only cells that were empty at the start are collected. A run among the level's own items therefore cannot be repaired by stepping back. Level loading calls checkLevel just before the fill, and that is where such a level gets its own message, which I want a comment there to state. To empty a cell I use clearItems, which deletes the item. Whether setItem accepts a null pointer would have to be checked first, and there is no need to depend on it.

A test should build the row from the example, put a single 1 in the bag, and expect the load to succeed with 1 in the third cell, 2 or 3 in the second and the placed items unchanged. It still has to be checked that nothing resets the bag between the test's setup and the fill. A second test should run a level with three types and several placed pairs over many seeds and expect no run each time. A third should keep the single-type level failing with "Incorrect level file".

@@ -1,5 +1,7 @@
 // Falls, drop-ins and the trunk; the level check and the initial fill.
 #include "Game/Board/gamefield.h"
+
+#include <algorithm>
 
 #include "Core/vantile_exception.h"
 #include "Core/vantile_random.h"
@@ -14,15 +16,38 @@
 const D3DXVECTOR3 ORIGIN(0.0f, 0.0f, 0.0f);
 const float FALL_SPEED = 100.0f;
 const float DROP_IN_HEIGHT = 270.0f;
-// Re-draws per cell before the initial fill gives up on a level whose
-// item types cannot avoid runs.
-const int MAX_FILL_TRIES = 100;
+// Steps back before the initial fill gives up on a level whose item types
+// cannot avoid runs.
+const int MAX_FILL_STEPS_BACK = 10000;
+
+// One cell the initial fill has to fill, with the types that cannot stay
+// in it as long as the cells filled before it keep theirs.
+struct FillStep {
+    CGameCell* pCell;
+    std::vector<int> rejected;
+};
+
+bool isRejected(const FillStep& step, int nType)
+{
+    return std::find(step.rejected.begin(), step.rejected.end(), nType) != step.rejected.end();
+}
+
+// No active type is left for the cell. Without any active type there is
+// nothing to reject; drawing then ends with eNoItem instead.
+bool isDeadEnd(const FillStep& step)
+{
+    const std::vector<int>& active = CAnimationManager::Instance().activeItemTypes();
+    return !active.empty() &&
+           std::all_of(active.begin(), active.end(), [&step](int nType) { return isRejected(step, nType); });
+}
 
 }  // namespace
 
 // The bag is the manager's own list, shared with fillEmptyCells. Types are drawn without
 // replacement and the bag is refilled from the active types once empty, so with active types {1,
 // 2, 3} three draws give each once. eNoItem means no type is active.
+// fillEmptyCells relies on the refilling: redrawing for a cell brings up every active type after a
+// bounded number of draws.
 int CGameField::drawItemType()
 {
     CAnimationManager& manager = CAnimationManager::Instance();
@@ -182,30 +207,57 @@
     return false;
 }
 
+// Finds runs among the items the level itself places. fillEmptyCells never changes those items, so
+// it could not resolve such a run.
 void CGameField::checkLevel() const
 {
     if (hasRuns())
         throw Vantile::Exception(0, "level contains matches", "CGameField::checkLevel()", __FILE__, __LINE__);
 }
 
+// Fills the empty cells in board order. A cell that no active type fits sends the fill back to the
+// cell filled before it, which then has to take another type.
 void CGameField::fillEmptyCells()
 {
+    std::vector<FillStep> steps;
     for (CGameCell* pCell : m_Cells) {
         if (!pCell->exists())
             continue;
         // Pre-filled cells get the callback too.
         pCell->setCallback(this);
-        if (pCell->item())
-            continue;
-        int nTries = 0;
-        // The cell's item is redrawn until the whole board has no run. Each try uses up a bag
-        // draw, and the hundred-and-first try throws.
-        do {
+        if (!pCell->item())
+            steps.push_back(FillStep{pCell, {}});
+    }
+    size_t nStep = 0;
+    int nStepsBack = 0;
+    while (nStep < steps.size()) {
+        FillStep& step = steps[nStep];
+        // The cell's item is redrawn until the whole board has no run or every active type is
+        // rejected. Each try uses up a bag draw.
+        bool bPlaced = false;
+        while (!bPlaced && !isDeadEnd(step)) {
             const int nType = drawItemType();
-            if (nType == eNoItem || ++nTries > MAX_FILL_TRIES)
+            if (nType == eNoItem)
                 throw Vantile::Exception(0, "Incorrect level file", "CGameField::fillEmptyCells()", __FILE__,
                                          __LINE__);
-            pCell->setItem(new CGameItem(nType));
-        } while (hasRuns());
-    }
-}
+            step.pCell->setItem(new CGameItem(nType));
+            // A type the fill stepped back from makes no run here, but leads to the same dead end.
+            bPlaced = !isRejected(step, nType) && !hasRuns();
+            if (!bPlaced)
+                step.rejected.push_back(nType);
+        }
+        if (bPlaced) {
+            ++nStep;
+            continue;
+        }
+        if (nStep == 0 || ++nStepsBack > MAX_FILL_STEPS_BACK)
+            throw Vantile::Exception(0, "Incorrect level file", "CGameField::fillEmptyCells()", __FILE__,
+                                     __LINE__);
+        // The rejections held only for the earlier cells as they were, so they go with the item.
+        step.pCell->clearItems();
+        step.rejected.clear();
+        --nStep;
+        FillStep& previous = steps[nStep];
+        previous.rejected.push_back(previous.pCell->item()->getType());
+    }
+}
